A job can carry a label gap, label offset or conversion that the driver cannot read, such as a gap of "auto". Today an unreadable gap or offset is used as 0 mm, and an unreadable conversion as threshold, even when the printer has its own default. A zero gap tells the printer that the labels have none, so printing can drift off them.

An unreadable job value should instead give way to the printer's default, and then to the value used when neither is set. The job log should say which value was ignored. Readable values, including out-of-range numbers, should keep working as they do.

The cause is in how `vendor_value` and its callers divide the work. `vendor_value` returns true as soon as the job carries the option at all, before anybody checks whether the text means anything. The printer's default is consulted only when the job's option is absent. The callers then interpret the text, and by that time the default is out of reach.

For the gap and the offset, the interpretation is `std::atoi`, which returns 0 for text without a leading number, and 0 lies inside both clamps. If the printer's `label-gap-default` is 5 and a job sends "auto", the present code computes `clamp(0, 0, kMaxGapMm)` and sets `gap_mm` to 0. That is the same value the code sets on purpose for continuous media, so die-cut labels are described to the printer as having no gap. The offset behaves the same way: "none" becomes 0 and replaces both the printer's option and the configured tear offset already stored in `offset_mm`.

The conversion fails more quietly. `parse_conversion` takes only "threshold" or "diffusion", so a job that sends "Diffusion" with a capital letter leaves `conversion` at threshold. On a printer whose default is diffusion, the job is then printed with a conversion that neither the job nor the printer asked for.

I want the decision about whether a text is usable to be made inside `vendor_value`, where both sources are at hand. The simplest form is to pass it the reader as a callable that returns false for text it cannot use. `vendor_value` offers it the job's text first and the printer's default second. The alternative is to keep the string output and let each caller ask again for the default after a failed parse, but that repeats the same fallback three times. With a callable, the variable that the caller has initialised serves as the last resort, so `vendor_value` no longer needs a return value.

`parse_conversion` already has the right shape, because it returns a bool and leaves its output alone on failure. The two millimetre options need an equivalent, so I add `parse_mm` on top of `std::strtol`, whose end pointer distinguishes a real 0 from text without a number. It must not write to its output when it fails, because `gap_mm` and `offset_mm` already hold their fallbacks at that point. With it, "auto" on the printer above gives 5. Without a printer default the gap stays at `kDefaultGapMm`, which is 3, and the offset stays at the configured tear offset.

I keep the reading as lenient as `std::atoi` is about what follows the number. A gap of "4mm" gives 4 today and should go on giving 4, so `parse_mm` asks for a leading number and not for a text that is entirely numeric. Numbers outside the range still go to the nearest limit: a gap of 50 becomes 20, and an offset of -40 becomes -15. `std::strtol` also saturates for numbers too large to represent, whereas `std::atoi` has undefined behaviour there, so a huge gap now reliably ends at `kMaxGapMm`.

Two orderings have to stay. Continuous media must still force `gap_mm` to 0 after the option has been read, and photo content must still select diffusion before the option is considered. In `vendor_value`, the default's text is copied into the local buffer before `ippDelete`, so passing that buffer to the reader afterwards is safe. An ignored job value deserves a warning in the job log, since otherwise the user sees a different setting and no reason for it. The settings are worked out for each page, so a job of several pages repeats the warning, which I accept.

Tests should pin down the fallback order for each of the three options: a readable job value wins, an unreadable one yields to the printer's default, and an unreadable or missing default leaves the built-in value. A job that explicitly sends a gap of "0" is worth its own case, because it must still give 0 and not the default. One more case should check that an unreadable offset keeps the configured tear offset when the printer has no offset default.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,12 +79,15 @@
 }
 
 // One of our own options: the job's value, else the printer's default
-// (PAPPL 1.3 hands the driver only the values a job gave). False when
-// neither is there.
-bool vendor_value(pappl_job_t *job, const pappl_pr_options_t *options, const char *name, std::string &value) {
+// (PAPPL 1.3 hands the driver only the values a job gave). `take` reads
+// one value and returns false, changing nothing, for a text it cannot use;
+// a job's value refused that way gives way to the printer's default. When
+// neither is taken, the caller's variable keeps what it held.
+void vendor_value(pappl_job_t *job, const pappl_pr_options_t *options, const char *name,
+                  const std::function<bool(const std::string &)> &take) {
     if (const char *v = cupsGetOption(name, options->num_vendor, options->vendor)) {
-        value = v;
-        return true;
+        if (take(v)) return;
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring the job's %s \"%s\".", name, v);
     }
     ipp_t *attrs = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
     const std::string default_name = std::string(name) + "-default";
@@ -94,17 +98,27 @@
     if (attr) ippAttributeString(attr, text, sizeof text);
     // The attribute belongs to attrs, so its text has to be taken out before this.
     ippDelete(attrs);
-    value = text;
-    return attr != nullptr;
+    if (attr) take(text);
+}
+
+// Reads the number a text starts with as millimetres, moved to the nearer limit when it lies
+// outside low to high. False, with mm untouched, when the text does not start with a number.
+bool parse_mm(const std::string &text, int low, int high, int &mm) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, so the limits still hold.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    mm = static_cast<int>(std::max<long>(low, std::min<long>(high, value)));
+    return true;
 }
 
 // Photo content selects diffusion before the vendor option is even looked at. Otherwise the option
-// decides, and a missing or unknown value leaves threshold in place because parse_conversion does
-// not touch its output when it fails.
+// decides, and threshold stays in place when neither the job nor the printer has a known value,
+// because parse_conversion does not touch its output when it fails.
 Conversion conversion_for(pappl_job_t *job, const pappl_pr_options_t *options) {
     if (options->print_content_optimize == PAPPL_CONTENT_PHOTO) return Conversion::diffusion;
     Conversion conversion = Conversion::threshold;
-    if (std::string v; vendor_value(job, options, kConversionAttr, v)) parse_conversion(v, conversion);
+    vendor_value(job, options, kConversionAttr, [&](const std::string &v) { return parse_conversion(v, conversion); });
     return conversion;
 }
 
@@ -280,10 +294,9 @@
     papplPrinterGetDriverData(printer, &data);
     const bool gap = media.tracking != PAPPL_MEDIA_TRACKING_MARK;
     int gap_mm = kDefaultGapMm;
-    std::string value;
-    // atoi turns text without a leading number into 0, and the clamp keeps the rest within what
-    // the option allows.
-    if (vendor_value(job, options, kGapAttr, value)) gap_mm = clamp(std::atoi(value.c_str()), 0, kMaxGapMm);
+    // A text without a leading number must not count as 0 here, which would tell the printer that
+    // the labels have no gap.
+    vendor_value(job, options, kGapAttr, [&](const std::string &v) { return parse_mm(v, 0, kMaxGapMm, gap_mm); });
     // Has to follow the option: continuous media has no gap, whatever the job or the printer's
     // default says.
     if (media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS) gap_mm = 0;
@@ -292,9 +305,10 @@
     const bool tear = data.mode_configured != PAPPL_LABEL_MODE_APPLICATOR;
     int offset_mm = mm_of(data.tear_offset_configured);
     // The job's or the printer's own offset option overrides the configured tear offset taken
-    // above.
-    if (vendor_value(job, options, kOffsetAttr, value))
-        offset_mm = clamp(std::atoi(value.c_str()), -kMaxOffsetMm, kMaxOffsetMm);
+    // above, provided that it can be read.
+    vendor_value(job, options, kOffsetAttr, [&](const std::string &v) {
+        return parse_mm(v, -kMaxOffsetMm, kMaxOffsetMm, offset_mm);
+    });
     const Conversion conversion = conversion_for(job, options);
     // Centres a page narrower than the label: 600 dots on an 800 dot label start at x 100. The
     // page always starts at the top, y 0.
